The photo slot tests check that a picture is present and which path is reported, but not which picture is on show. A slot that reported the new file and kept the old image would pass. Make the tests tell the two test pictures apart. The cases are a second pick made through the tile or the "修改" button, an unsuccessful pick over a held photo, a different file handed over by the owner, and the picture dialog. Also cover a completed save from that dialog. Nothing in the widget should change.

The photo slot carries two pieces of state that can drift apart: the file it reports through `pickedFile()` and the image it shows through `preview()`. In the header they are separate members, `m_picked` and `m_preview`, so code that updates one and forgets the other is an easy mistake. The tests should notice that mistake, and at present they look at the image only through `hasPreview()`.

`hasPreview()` is defined as `!m_preview.isNull()`. It answers whether there is some image, not which one. In the test for unsuccessful picks, the last checks are one entry in `m_changes`, a true `hasPreview()` and a path equal to that of `a.png`. A failed attempt that replaced the image with another valid one would satisfy all three as long as the path stayed.

A concrete case shows the gap. Suppose the slot holds `a.png`, the user picks `b.png`, and the widget updates its picked file but keeps the old image. `hasPreview()` is true and the reported path is that of `b.png`, so checks of this kind pass. With a check on the colours, the point in the lower right gives (0, 128, 0) for `Qt::darkGreen`, while `Qt::darkBlue` is (0, 0, 128). Green and blue each differ by 128, so the check fails, as it should.

I therefore want one helper, `showsPicture`, that recognises a test picture by its content. It reads two points: the middle of the upper left quarter, which must be white, and the middle of the lower right quarter, which must have the given colour. For a 400 by 300 image these are (100, 75) and (300, 225). A null image gives false, so the helper is at least as strict as `hasPreview()` wherever both stand together.

The obvious alternative is to compare `preview()` with a `QImage` loaded from the file. I avoid that because it would also fix the size and pixel format of the preview, and I have no ground for promising either. The widget may well decode a smaller version for a small tile. Two points well inside their colour areas survive scaling, and they survive a centred square crop too.

Scaling is also the reason for a tolerance. A smooth scaler may round a channel by a step even inside a flat area, so the helper accepts a difference of up to 4 per channel. That is tiny next to the 128 that separates the two colours, so it cannot confuse the pictures. An exact comparison would gain nothing and could fail for a reason that has nothing to do with the slot.

The main new case is a second pick over a held photo. I drive it from the outside: a click on the tile in one row and on the modify button in the other. The header says that a tap on either opens the list of actions. The test waits for the top layer, compares its four entries in order and taps "选择图片" with `b.png` queued. That covers the click wiring as well, which a direct call to `openActionSheet()` would skip.

After the tap I expect two callbacks, the second with the path of `b.png`, the same path from `pickedFile()`, and a preview that matches `Qt::darkBlue`. The tile has its own copy of the image, set through `setPreview`, so a right preview in the slot does not prove a right tile. For the tile I only require that its grab differs from the one taken before the second pick. Reading exact pixels there would tie the test to whatever borders or marks the tile paints over the picture.

The same test then saves a copy and loads the written file. The suggested name must be `b.png` and the content must be the blue picture. This matters because the save has its own source, probably the picked file rather than the preview, so a stale source would otherwise go unnoticed after a replacement. I remove `copy.png` first, since the tests share one folder and an old copy could make the check pass by accident.

For unsuccessful picks, one more line is enough: after the `hasPreview()` check, the preview must still match `Qt::darkGreen`. This applies to each row of that test, because the first pick is `a.png` in every one of them. The existing checks stay as they are, since the callback count and the path say something that the colours do not.

The owner's side needs a case of its own. The header says that a file with another path than before is taken over through `updateParams`, and the interesting situation is one where the slot already shows a picture. So I pick `a.png` and hand over `b.png`, which should bring the change count to 2 and the preview to blue. Handing over `b.png` again should leave both alone. Handing over `a.png` then makes the count 3 and the preview green, which shows that the takeover works in both directions.

The picture dialog has the same weakness. The present lines wait for `view->width()` to become positive and then go on to geometry, and geometry says little about the content of the picture. `ZoomableImageView` offers `image()`, so I check its colours right after the width. I poll for it, because the dialog's header describes a loading state, and the image need not be there in the same turn of the event loop.

The dialog's save button also deserves a path that ends in a written file. The present test of the dialog ends by requiring that no toast was shown. The new case picks both pictures, opens the dialog through the "查看图片" entry and finds it in the window with `findChild`. It waits until one layer is left, so the sheet is gone before the click, and checks for the blue picture. After the save button it expects the toast "图片已保存", a dialog that has been deleted, the suggested name `b.png` and a blue picture in the copy.

What remains is timing. `pick()` and the sheet's "选择图片" entry are read at once, which relies on the pick running synchronously, as `pick()` already assumes. Whatever depends on layers opening or closing is polled with the `QTRY` macros, and the dialog is held in a `QPointer` so that its deletion can be observed safely. No new include should be needed, because the widget headers and Qt classes involved are already used by these tests. The widget itself stays untouched, so the only effect is that a mismatch between file and picture now fails a test.

@@ -79,6 +79,21 @@
     // function that returns a string.
     if (!img.save(path, "PNG")) qFatal("cannot write test image");
     return path;
+}
+
+// Whether `image` is the picture that writeImage() draws with `color`: white in the middle of its
+// upper left quarter, `color` in the middle of the lower right one. Both points lie well inside
+// their areas, so a scaled copy or a centred square crop is recognised too. A null image is not.
+bool showsPicture(const QImage &image, QColor color) {
+    if (image.isNull()) return false;
+    // Scaling may round a channel, so a small difference is accepted.
+    const auto matches = [&image](int x, int y, QColor expected) {
+        const QColor got = image.pixelColor(x, y);
+        return qAbs(got.red() - expected.red()) <= 4 && qAbs(got.green() - expected.green()) <= 4
+               && qAbs(got.blue() - expected.blue()) <= 4;
+    };
+    return matches(image.width() / 4, image.height() / 4, Qt::white)
+           && matches(image.width() * 3 / 4, image.height() * 3 / 4, color);
 }
 
 // Keeps the order in which the buttons are found, so comparing with a list checks the order of the
@@ -207,6 +222,42 @@
         QVERIFY(!m_changes.last().has_value());
     }
 
+    // The tile and the "修改" button both open the sheet; a second pick made there replaces the
+    // first picture in the slot, on the tile and in a saved copy.
+    void secondPickReplacesThePicture_data() {
+        QTest::addColumn<bool>("byTile");
+        QTest::newRow("tile") << true;
+        QTest::newRow("modify button") << false;
+    }
+    void secondPickReplacesThePicture() {
+        QFETCH(bool, byTile);
+        pick(pathOf("a.png"));
+        QVERIFY(showsPicture(m_slot->preview(), Qt::darkGreen));
+        const QImage tileBefore = m_slot->tile()->grab().toImage();
+
+        QWidget *opener = m_slot->tile();
+        if (!byTile) opener = m_slot->modifyButton();
+        QTest::mouseClick(opener, Qt::LeftButton);
+        OverlayHost *host = OverlayHost::of(m_slot);
+        QTRY_VERIFY(host->topLayer());
+        QCOMPARE(sheetEntries(host->topLayer()), (QStringList{"查看图片", "选择图片", "删除图片", "取消"}));
+        m_selector.openAnswers << pathOf("b.png");
+        tapSheetEntry(host->topLayer(), QStringLiteral("选择图片"));
+
+        QCOMPARE(m_changes.size(), 2);
+        QCOMPARE(m_changes.last()->path, pathOf("b.png"));
+        QCOMPARE(m_slot->pickedFile()->path, pathOf("b.png"));
+        QVERIFY(showsPicture(m_slot->preview(), Qt::darkBlue));
+        // Only compared with the earlier look, so the tile stays free to paint marks of its own.
+        QVERIFY(m_slot->tile()->grab().toImage() != tileBefore);
+
+        QFile::remove(pathOf("copy.png"));
+        m_selector.saveAnswer = pathOf("copy.png");
+        m_slot->saveCopy();
+        QCOMPARE(m_selector.suggested, QStringList{QStringLiteral("b.png")});
+        QVERIFY(showsPicture(QImage(pathOf("copy.png")), Qt::darkBlue));
+    }
+
     // A cancelled pick keeps the photo the owner holds; failures toast and keep it too.
     void unsuccessfulPicksKeepThePhoto_data() {
         QTest::addColumn<QString>("answer");
@@ -234,6 +285,8 @@
         // owner.
         QCOMPARE(m_changes.size(), 1);
         QVERIFY(m_slot->hasPreview());
+        // The picture on show has to be the first one as well, not just the path.
+        QVERIFY(showsPicture(m_slot->preview(), Qt::darkGreen));
         QCOMPARE(m_slot->pickedFile()->path, pathOf("a.png"));
     }
 
@@ -271,6 +324,23 @@
         QCOMPARE(m_changes.size(), 1);
         QCOMPARE(m_changes.last()->path, pathOf("a.png"));
         QVERIFY(m_slot->hasPreview());
+    }
+
+    // Another file handed over while the slot shows a picture takes that picture's place.
+    void handedOverFileReplacesThePicture() {
+        pick(pathOf("a.png"));
+        m_slot->updateParams(PickedFile::fromPath(pathOf("b.png")), false);
+        QCOMPARE(m_changes.size(), 2);
+        QCOMPARE(m_changes.last()->path, pathOf("b.png"));
+        QVERIFY(showsPicture(m_slot->preview(), Qt::darkBlue));
+        // The same path again is no news.
+        m_slot->updateParams(PickedFile::fromPath(pathOf("b.png")), false);
+        QCOMPARE(m_changes.size(), 2);
+        QVERIFY(showsPicture(m_slot->preview(), Qt::darkBlue));
+        m_slot->updateParams(PickedFile::fromPath(pathOf("a.png")), false);
+        QCOMPARE(m_changes.size(), 3);
+        QCOMPARE(m_changes.last()->path, pathOf("a.png"));
+        QVERIFY(showsPicture(m_slot->preview(), Qt::darkGreen));
     }
 
     void saveCopy_data() {
@@ -326,6 +396,7 @@
         QPointer<PhotoViewerDialog> guard(dialog);
         ZoomableImageView *view = dialog->view();
         QTRY_VERIFY(view->width() > 0);
+        QTRY_VERIFY(showsPicture(view->image(), Qt::darkGreen));
         // The dialog leaves 20 pixels of the window's width free, so the 800 wide window gives
         // 780.
         QCOMPARE(dialog->width(), m_window->width() - 20);
@@ -353,6 +424,26 @@
         // the toast list stays empty.
         QCOMPARE(m_selector.suggested, QStringList{QStringLiteral("a.png")});
         QVERIFY(m_toasts.isEmpty());
+    }
+
+    // Opened from the sheet after a second pick, the dialog shows and saves the second picture.
+    void pictureDialogSavesThePictureItShows() {
+        pick(pathOf("a.png"));
+        pick(pathOf("b.png"));
+        tapSheetEntry(m_slot->openActionSheet(), QStringLiteral("查看图片"));
+        QTRY_VERIFY(m_window->findChild<PhotoViewerDialog *>());
+        QPointer<PhotoViewerDialog> dialog = m_window->findChild<PhotoViewerDialog *>();
+        // Only the dialog's own layer is left once the sheet has gone.
+        QTRY_COMPARE(OverlayHost::of(m_slot)->layers().size(), 1);
+        QTRY_VERIFY(showsPicture(dialog->view()->image(), Qt::darkBlue));
+
+        QFile::remove(pathOf("copy.png"));
+        m_selector.saveAnswer = pathOf("copy.png");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_toasts, QStringList{"图片已保存"});
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(m_selector.suggested, QStringList{QStringLiteral("b.png")});
+        QVERIFY(showsPicture(QImage(pathOf("copy.png")), Qt::darkBlue));
     }
 
     void closeMarkClosesThePictureDialog() {
